Amounts pasted from typeset documents often separate digit groups with a thin, figure or narrow no-break space, and Money::tryParse rejects them. Accept these three as grouping spaces, like the ordinary and no-break space, including in text amounts read from the database, so users need not retype figures.

Money::tryParse trims the text and then removes exactly two characters as grouping spaces: kNoBreakSpace, which is U+00A0, and the ordinary space. Typeset text often uses others between digit groups, namely the thin space U+2009, the figure space U+2007 and the narrow no-break space U+202F. All of these look the same to the person pasting the amount. QString::trimmed drops them only at the ends, so one between digits survives the cleaning and the digits no longer form a plain decimal number. The header already promises that grouping spaces are accepted, so this is a gap in that promise and not a new syntax.

With U+202F between the groups, "1 234,56" keeps that character after cleaning today, and the result is most likely std::nullopt, because the later check accepts only a bare number. With the new lines the text becomes "1234.56", which should give 123456 kopecks. The same amount with U+202F before a trailing "₽" fails today for the same reason, and it is cleaned to the same digits afterwards. Text with an ordinary or no-break space is cleaned exactly as before.

I put the accepted characters in one small predicate, isGroupingSpace, and strip them in a single pass with std::remove_if. Adding three more remove calls would also work, but the set would stay spread over separate statements. QChar::isSpace is shorter, yet it also matches tabs and line breaks. Two cells pasted together could then merge into one larger amount, so I keep an explicit list. kNoBreakSpace stays as it is, since the formatting side probably uses it as well.

Money::fromSql parses text values as typed and falls back to zero when they do not parse. A stored text amount with one of these spaces inside therefore starts to read as its real value instead of zero, which is the better outcome but one that callers can notice. A test should pin each of the three new spaces between digits and one of them before "₽". It should also check that a tab between digits is still refused.

@@ -19,6 +19,22 @@
 constexpr double kMaxParsedRubles = 1e12;
 
 const QChar kNoBreakSpace(0x00A0);
+
+// The spaces that typed and typeset amounts put between digit groups. Tabs and line breaks are left out on
+// purpose: they separate values, not groups.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::invalid_argument tooLarge()
 {
@@ -136,8 +152,8 @@
 std::optional<Money> Money::tryParse(const QString& text)
 {
     QString cleaned = text.trimmed();
-    cleaned.remove(kNoBreakSpace);
-    cleaned.remove(QLatin1Char(' '));
+    const auto kept = std::remove_if(cleaned.begin(), cleaned.end(), isGroupingSpace);
+    cleaned.truncate(kept - cleaned.begin());
     cleaned.remove(QStringLiteral("₽"));
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     // Read as decimal digits, never through a double: above about 131 000 roubles a double times 100
